The length available to tabs in a single row, after margins and buttons, is worked out separately in InViewRoom, PlaceTabs and UpdateLayout. A change to a button's spacing must be repeated in each or they disagree. Keep that calculation in one place, with unchanged layout results.

InViewRoom starts from TabAreaLength(), takes off two ScrollButtonLength() and two margin_, and then CloseButtonLength() + 2 and MenuButtonLength() + 2 for whichever buttons are shown. The single-row branch of PlaceTabs takes off the same amounts in another order, plus 2 more. UpdateLayout does it a third time for c2, without the scroll buttons, because it is still deciding whether the row has to scroll. Nothing ties the three together, so if the gap of 2 beside a button changed in one of them, tabs could be sized for one length and tested for scrolling against another.

InViewRoom already holds the full calculation, so the other two can be expressed through it: PlaceTabs needs InViewRoom() - 2 for a single row, and UpdateLayout needs InViewRoom() + 2 * ScrollButtonLength(). I considered a separate helper for just the close and menu buttons, but it would need a new declaration in the class and would still leave the margins and scroll buttons repeated. The multi-line case in PlaceTabs reserves nothing for buttons, so it keeps its own formula with rowCount_ and rowIndent_. The differences of 2 and of the scroll buttons are easy to mistake for errors, so each gets a short comment.

Take a TabAreaLength() of 300, a margin_ of 4, a scroll button length of 17 and a close button of length 17, with no menu button. PlaceTabs now goes from 292 to 273 to 237; InViewRoom gives 239, and 239 - 2 is again 237. UpdateLayout now gets 273, and 239 + 34 is also 273. With two rows and a rowIndent_ of 10, the multi-line value is 282 both ways.

UpdateLayout will now ask for ScrollButtonLength() even when neither button is shown, and both calls probably measure text. That is a small cost on a path that runs only when the layout is out of date, and the two amounts cancel within one expression. The tests already compare InViewRoom() with an expected value. A useful addition would pin scrollNeeded_ for a row ending exactly at c2, which must not scroll, and one pixel beyond it, which must, with the close and menu buttons on and off.

@@ -115,6 +115,8 @@
 
 int TRzCustomTabControl::MenuButtonLength() { return showMenuButton_ && tabs_->Count() > 0 ? ScrollButtonLength() : 0; }
 
+// The length a scrolling single row has for its tabs: the strip without its margins and
+// without the scroll, close and menu buttons. The single-row layout is derived from it.
 int TRzCustomTabControl::InViewRoom() {
   int c = TabAreaLength() - 2 * ScrollButtonLength() - 2 * margin_;
   if (showCloseButton_) c -= CloseButtonLength() + 2;
@@ -303,14 +305,8 @@
 void TRzCustomTabControl::PlaceTabs(const TSize& Base, int MW, int MH) {
   int f = fixedDimension_;
   int y = TabAreaThickness() - f;
-  int avail = TabAreaLength() - 2 * margin_;
-  if (multiLine_) {
-    avail -= (rowCount_ - 1) * rowIndent_;
-  } else {
-    if (showCloseButton_) avail -= CloseButtonLength() + 2;
-    if (showMenuButton_) avail -= MenuButtonLength() + 2;
-    avail -= 2 * ScrollButtonLength() + 2;
-  }
+  // The longest tab of a single row stays 2 short of the room in view.
+  int avail = multiLine_ ? TabAreaLength() - 2 * margin_ - (rowCount_ - 1) * rowIndent_ : InViewRoom() - 2;
   int ov = TabOverlapFor(f);
   int row = 0;
   bool standard = tabSequence_ == tsStandard;
@@ -437,9 +433,8 @@
   int firstVisible = FirstVisibleTab(), lastVisible = LastVisibleTab();
   scrollNeeded_ = false;
   if (!multiLine_ && firstVisible >= 0) {
-    int c2 = TabAreaLength() - 2 * margin_;
-    if (showCloseButton_) c2 -= CloseButtonLength() + 2;
-    if (showMenuButton_) c2 -= MenuButtonLength() + 2;
+    // A row that need not scroll has the length of the two scroll buttons as well.
+    int c2 = InViewRoom() + 2 * ScrollButtonLength();
     scrollNeeded_ = tabSequence_ == tsStandard ? c2 < tabs_->Items(lastVisible)->RawRect.Right
                                                : c2 < tabs_->Items(firstVisible)->RawRect.Right;
   }
